The draw-list tests barely pin what clipping at the near plane does to a polygon. The clipped shapes all cross the plane halfway along an edge with w equal to 1, and only s and r are checked on the new vertices. The tests also don't cover how a cut polygon is culled, where it is sorted among translucent ones, or what happens when it is prepared into an earlier draw list. Please extend the tests to cover these, including uneven crossings and polygons left with three or five corners, so that a clipping mistake shows up here rather than on screen.

The near-plane test feeds prepare_polygons a triangle with one vertex at z = -2 and the other two at z = 0, all with w = 1. The distance to the plane is z + w, so the distances are -1, 1 and 1, and both crossing edges are cut exactly in the middle. A clipper that always took the midpoint, without computing a fraction at all, would satisfy those expectations.

The same holds for the quad in that test, whose left edge is at z = -2 and right edge at z = 0. Its new corners are also halfway, at x = 128. The checks are right as far as they go, but they can't tell a correct interpolation parameter from a constant one half.

The second weakness is which fields are looked at. expect_screen compares x, y and depth, and the triangle adds s and r on vertices 0 and 3. A ScreenVertex also carries t, w, g and b, and nothing in this test reads them on a new vertex. If one of them were copied from an endpoint instead of interpolated, the test would still pass, while textures or shading would go wrong wherever the camera is close to a surface.

I therefore want a triangle whose edges cross at different fractions and whose w varies. With the first vertex at z = -2, w = 1 and the second at z = 0, w = 3, the distances are -1 and 3, so the crossing is one quarter of the way from the first vertex. With the third vertex at z = 0, w = 1, the other edge still crosses halfway. One triangle then holds two different fractions, and mixing them up becomes visible.

Working the quarter crossing through: x goes from 0 to 1.5, so it is 0.375, and w goes from 1 to 3, so it is 1.5. The quotient is 0.25, which lands at screen x = 160. s goes from 16 to 0 and gives 12, and t goes from 8 to 20 and gives 11. The colours 31, 0, 31 and 0, 31, 15.5 give 0.75, 0.25 and 0.875 on the 0..1 scale. A midpoint clipper would produce s = 8 and w = 2 instead, and would fail at once.

To state such expectations I prefer a helper that compares all nine fields of each vertex over widening expect_screen. The existing callers of expect_screen only care about position and depth, and forcing them to spell out six more numbers would bury what they are about. The helper takes ScreenVertex values in the order in which the struct declares its members, which starts with s and t, so a comment in the test should say so.

I considered relying on the struct's defaulted equality for the new expectations. It would be shorter, but a failure would say only that two vertices differ, and exact float equality is stricter than I need after a division by w or by 31. Comparing field by field with EXPECT_FLOAT_EQ matches the style of expect_screen and names the field that is wrong.

The same triangle is worth preparing a second time with SWAP_BUFFERS bit 1 set, because depth is then w. The new vertices should carry the interpolated w: 1.5 at the quarter crossing and 1 at the other. In z mode both have depth 0, since they lie on the plane, so only the w mode tells the two apart. The screen positions have to be the same in both modes.

The number of corners also needs more variety. At present one vertex behind gives a triangle four corners, and two vertices behind leave a quad with four. A quad with a single corner behind should end up with five, more than a GxPolygon can hold, and a triangle with two vertices behind should stay a triangle. In both new shapes the first vertex is in front of the plane, whereas in the existing shapes the first vertex is always behind, so they also pin the order in which kept and new vertices are emitted.

Culling is the next place where clipping matters. The table of cases uses polygons that lie entirely in front of the plane. A polygon keeps its winding when a corner is cut off, so pushing the apex to z = -2 must not change which side is kept. I add both windings against both requested sides, because a clipper that emitted its vertices in the wrong order could turn a front face into a back face without changing the vertex count.

For sorting, the header says that the key is the largest y / w before clipping, and that translucent polygons are drawn from the largest key down. The existing checks confirm the key by calling translucent_sort_key directly, but the order check uses only polygons that are not cut. A triangle with its base at y = -0.9 and its apex at y = 0.9 behind the plane is visible only up to y = 0, yet its key is 0.9. Next to a polygon whose top is at 0.5, it has to be drawn first. If the sort used the clipped vertices, the order would flip.

I put a polygon that lies wholly behind the plane between those two. It must vanish, and the remaining entries must still point at their own source polygons, so the expected order is 2, 0. With manual order it is 0, 2. This covers the dropping and the pointer bookkeeping together, and a draw list that numbered its entries by output position would be caught.

The reuse test prepares the small scene, the large scene and the small scene again into one vector. I want it to run over polygon lists instead of scenes, so that a hand-made list can join in: the five-cornered quad, a triangle cut down to three corners and a polygon that is dropped. An empty list followed by the cut list also checks that nothing survives from the earlier contents. Asserting that the cut list yields two polygons keeps that case from quietly becoming trivial.

All the coordinates are chosen so that the fractions are one quarter or one half and the expected zeros come out exactly, because EXPECT_FLOAT_EQ gives almost no room around zero. I leave the other planes alone: their crossing behaviour deserves its own cases, and the near plane is the one that these tests already set out to describe. None of the existing expectations change, so whatever they catch today they still catch.

@@ -47,6 +47,37 @@
         EXPECT_FLOAT_EQ(prepared.vertices[i].depth, e.depth) << "vertex " << i;
         ++i;
     }
+}
+
+// Every field of every vertex, in the order ScreenVertex declares them.
+void expect_vertices(const PreparedPolygon& prepared,
+                     std::initializer_list<ScreenVertex> expected) {
+    ASSERT_EQ(prepared.vertices.size(), expected.size());
+    std::size_t i = 0;
+    for (const ScreenVertex& e : expected) {
+        const ScreenVertex& v = prepared.vertices[i];
+        EXPECT_FLOAT_EQ(v.s, e.s) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.t, e.t) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.x, e.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, e.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.depth, e.depth) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.w, e.w) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.r, e.r) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.g, e.g) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.b, e.b) << "vertex " << i;
+        ++i;
+    }
+}
+
+// A quad with its third corner behind the near plane: five corners are left of it.
+GxPolygon quad_with_corner_behind() {
+    return polygon({vertex(-0.5, -0.5, 0), vertex(0.5, -0.5, 0), vertex(0.5, 0.5, -2),
+                    vertex(-0.5, 0.5, 0)});
+}
+
+// A triangle with only its first corner in front of the near plane: a smaller one is left.
+GxPolygon triangle_with_two_behind() {
+    return polygon({vertex(0, 0, 0), vertex(0.5, 0, -2), vertex(0, 0.5, -2)});
 }
 
 TEST(PreparePolygons, ScreenCoordinatesAndDepth) {
@@ -91,11 +122,41 @@
     EXPECT_FLOAT_EQ(clipped[0].vertices[3].s, 15);
     EXPECT_FLOAT_EQ(clipped[0].vertices[3].r, 0.5f);
 
+    // With w differing, one edge crosses a quarter of the way from the vertex behind and the
+    // other halfway; every field follows (s, t, x, y, depth, w, r, g, b).
+    const PolygonList uneven = list_of({polygon({vertex(0, 0, -2, 1, 16, 8, 31, 0, 31),
+                                                 vertex(1.5, 0, 0, 3, 0, 20, 0, 31, 15.5),
+                                                 vertex(0, 0.5, 0, 1, 8, 0, 0, 0, 0)})});
+    const auto uneven_z = prepare_polygons(uneven, 1.0f);
+    ASSERT_EQ(uneven_z.size(), 1u);
+    expect_vertices(uneven_z[0], {{12, 11, 160, 96, 0, 1.5f, 0.75f, 0.25f, 0.875f},
+                                  {0, 20, 192, 96, 0.5f, 3, 0, 1, 0.5f},
+                                  {8, 0, 128, 48, 0.5f, 1, 0, 0, 0},
+                                  {12, 4, 128, 72, 0, 1, 0.5f, 0, 0.5f}});
+
+    // The same with depth as w: the new vertices take the interpolated w.
+    PolygonList by_w = uneven;
+    by_w.swap_param = 2;
+    const auto uneven_w = prepare_polygons(by_w, 1.0f);
+    ASSERT_EQ(uneven_w.size(), 1u);
+    expect_screen(uneven_w[0], {{160, 96, 1.5f}, {192, 96, 3}, {128, 48, 1}, {128, 72, 1}});
+
     // A quad with its left edge behind the near plane loses two corners and gains two.
     const PolygonList quad = list_of({polygon({vertex(-0.5, -0.5, -2), vertex(0.5, -0.5, 0),
                                                vertex(0.5, 0.5, 0), vertex(-0.5, 0.5, -2)})});
     expect_screen(prepare_polygons(quad, 1.0f)[0],
                   {{128, 144, 0}, {192, 144, 0.5f}, {192, 48, 0.5f}, {128, 48, 0}});
+
+    // One corner of a quad behind leaves five corners, two of a triangle leave three.
+    const auto corners =
+        prepare_polygons(list_of({quad_with_corner_behind(), triangle_with_two_behind()}), 1.0f);
+    ASSERT_EQ(corners.size(), 2u);
+    expect_screen(corners[0], {{64, 144, 0.5f},
+                               {192, 144, 0.5f},
+                               {192, 96, 0},
+                               {128, 48, 0},
+                               {64, 48, 0.5f}});
+    expect_screen(corners[1], {{128, 96, 0.5f}, {160, 96, 0}, {128, 72, 0}});
 
     // Wholly outside one plane, or with distances that are not numbers: dropped.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -118,6 +179,11 @@
         {"front, back wanted", polygon({a, b, c}, kOpaque | kBack), false},
         {"back, back wanted", polygon({c, b, a}, kOpaque | kBack), true},
         {"back, front wanted", polygon({c, b, a}, kOpaque | kFront), false},
+        // Cut by the near plane, a polygon still shows the same side.
+        {"cut front, front wanted", polygon({a, b, vertex(0, 0.5, -2)}, kOpaque | kFront), true},
+        {"cut front, back wanted", polygon({a, b, vertex(0, 0.5, -2)}, kOpaque | kBack), false},
+        {"cut back, back wanted", polygon({vertex(0, 0.5, -2), b, a}, kOpaque | kBack), true},
+        {"cut back, front wanted", polygon({vertex(0, 0.5, -2), b, a}, kOpaque | kFront), false},
         {"degenerate counts as back", polygon({a, vertex(0, 0), vertex(0.5, 0.5)}, kOpaque | kBack),
          true},
         {"degenerate not front", polygon({a, vertex(0, 0), vertex(0.5, 0.5)}, kOpaque | kFront),
@@ -157,6 +223,16 @@
     manual.swap_param = 1;
     EXPECT_EQ(order_of(manual), (std::vector<std::ptrdiff_t>{2, 0, 1, 3}));
 
+    // A polygon cut by the near plane is sorted by its height before the cut (0.9, though only
+    // the part below 0 is left); one wholly behind the plane leaves no entry.
+    PolygonList cut = list_of(
+        {at_height(0.5, half),
+         polygon({vertex(-0.5, 0, -3), vertex(0.5, 0, -3), vertex(0, 0.7, -3)}, half | kBoth),
+         polygon({vertex(-0.5, -0.9, 0), vertex(0.5, -0.9, 0), vertex(0, 0.9, -2)}, half | kBoth)});
+    EXPECT_EQ(order_of(cut), (std::vector<std::ptrdiff_t>{2, 0}));
+    cut.swap_param = 1;
+    EXPECT_EQ(order_of(cut), (std::vector<std::ptrdiff_t>{0, 2}));
+
     // The key: y / w before clipping, w at least 1e-9; a quotient that is not a number is
     // skipped, so a polygon with none sorts last.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -168,13 +244,20 @@
               std::numeric_limits<double>::lowest());
 }
 
-// A draw list prepared into an earlier one (larger, then smaller) is the list prepared afresh.
+// A draw list prepared into an earlier one (larger, smaller, cut by the near plane or empty) is
+// the list prepared afresh.
 TEST(PreparePolygons, IntoAnEarlierDrawList) {
     const test::Scene3d many = test::make_limit_scene(1), few = test::make_fill_scene(2);
+    // Five corners, three corners and a polygon that is dropped.
+    const PolygonList cut =
+        list_of({quad_with_corner_behind(), triangle_with_two_behind(),
+                 polygon({vertex(0, 0, -3), vertex(1, 0, -2), vertex(0, 1, -4)})});
+    ASSERT_EQ(prepare_polygons(cut, 2).size(), 2u);
+    const PolygonList none{};
     std::vector<PreparedPolygon> reused;
-    for (const test::Scene3d* scene : {&few, &many, &few}) {
-        prepare_polygons(scene->list, 2, reused);
-        const std::vector<PreparedPolygon> fresh = prepare_polygons(scene->list, 2);
+    for (const PolygonList* list : {&few.list, &many.list, &cut, &few.list, &none, &cut}) {
+        prepare_polygons(*list, 2, reused);
+        const std::vector<PreparedPolygon> fresh = prepare_polygons(*list, 2);
         ASSERT_EQ(reused.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             EXPECT_EQ(reused[i].polygon, fresh[i].polygon);
